The colour kernel tests run the front pass only on frames whose rows are packed, with a stride of exactly twice the quarter width. The kernel takes the stride separately, so a variant that confused the two would still pass. We want the front pass checked against the scalar steps on frames with padded rows too, including odd strides. It should also be checked on constant frames, where the sums and counts are known exactly, and the plane of all 2^24 colours should have its channel sums checked. When an R, G or B plane differs, the failure should name the first wrong sample and both values.

The `front` kernel takes `stride`, `qw` and `qh` as separate arguments, and its header defines where each sample lies: Y at `luma[2j * stride + 2c]`, and V and U at `chroma[j * stride + 2c]` and the byte after it. That is a promise about any stride that holds a row. `FrontMatchesTheReferenceSteps` passes `static_cast<size_t>(w)` as the stride and `w / 2` as `qw`, and every width in `fused_frames` is even. The stride therefore always equals `2 * qw`.

This hides a whole class of mistakes. A variant that advances its row pointers by `2 * qw` instead of `stride` gives the right planes, sums and counts on every frame of the present test. So does one that treats the frame as a single run of samples. The distinction is not academic: the detector's header asks only for a frame of at least 2x2 and does not ask for an even width. With an odd width, the row length and `2 * qw` differ by one byte.

A small frame shows it. For the 6x10 entry, `qw` is 3 and the stride is 6, so the second quarter-size row starts at luma offset 12 whether a walker multiplies 2 by the stride or 4 by `qw`. With one byte of padding the stride is 7. The contract then puts that row at offset 14, while the mistaken step still lands on 12. On random bytes the planes then almost surely disagree.

The cheapest way to cover this is to generalise the frame the test already builds. A small structure holds `qw`, `qh`, the stride and one guarded buffer, laid out as luma rows followed by chroma rows. With no padding its size is the present `w * h * 3 / 2`, so the packed test keeps its frames. Its seed and the order in which it draws random numbers also stay the same, so it checks the same inputs as today.

The end of the buffer needs a decision. If the last chroma row kept its padding, a read slightly past the last V, U pair would land in that padding and go unnoticed. I leave the padding off that one row, so the frame ends with its last pair, directly before the inaccessible page. The packed test has that property already, and the padded frames should not be weaker.

For the paddings I take 1, 2, 17 and 64 bytes. The values 1 and 17 make the stride odd, so the rows do not share an alignment. The value 2 is the smallest padding that keeps the stride even, and 64 skips more than a wide vector register. Each of these runs over all of `fused_frames` and the same five rounds of levels. The padding bytes are filled at random together with the samples, so a kernel that takes one for a sample gives itself away.

The reference stays the composition of the scalar steps: `deinterleave_scalar`, `even_bytes_scalar`, `yuv_to_rgb_scalar`, `level_counts_scalar` and `byte_sum_scalar`. Only the row offsets change, from `w` to the stride of the frame. I considered recomputing each sample in the test from the inline formulas in the kernel header. That would duplicate the split between fixed point and floating point for the last N mod 8 samples, and it would be a second reference to keep right. The scalar steps already accept one row at a time, so they fit padded rows as they are.

Random frames have a second limit: their expected sums and counts are whatever the reference says. A constant grey frame can be checked by arithmetic alone. With chroma at 128 both chroma terms vanish, so R, G and B all equal the luma in the fixed-point form and in the floating-point form. If both `at_most` levels and both `at_least` levels are set to that luma, every sample belongs to all four counts. The test can then state the totals without asking the scalar code.

I choose 1025 by 257 quarter-size samples for it, which makes 263425 samples. On a white frame each channel sum must be 255 times that, or 67173375, and each of the four counts must be 263425. Both dimensions exceed 255, so an 8-bit counter that is not emptied in time wraps whether it runs along a row or down the rows. The odd sample count also leaves one sample for the floating-point tail. Chroma at 0 and 255 adds frames where some channels clamp, and there the scalar steps give the expected planes and sums.

The plane of all 2^24 colours has a related hole. `EverySampleMatchesScalar` receives `sums` from `k.front` and compares the four counts, but it never looks at `sum_r`, `sum_g` or `sum_b`. That is the largest frame here, and the one where an accumulator that is too narrow would most probably show. The reference planes are already in memory, so comparing the sums with `byte_sum_scalar` costs three lines and one more pass over each plane.

The way failures read also matters more once there are four paddings for each frame. `EXPECT_TRUE(r.same() && g.same() && b.same())` reports a false condition without saying which plane, and `EXPECT_TRUE(r_ref == r_got)` does not say where. The detector tests compare their planes with `memcmp`, which is no more helpful. For a padded frame the index is the most telling fact, because a wrong stride leaves the first `qw` samples correct and usually fails at sample `qw` or soon after.

So one comparison returns a gtest `AssertionResult` that names the first differing sample and both values, and the RGB plane checks of the front and detector tests use it. It passes under the same condition as the old comparisons, namely that all n bytes are equal, so nothing is loosened. It needs `std::mismatch`, hence `<algorithm>`. The `out8` pair loses its purpose, because the reference can live in plain vectors. What it protected, the prefill with 0x5a that exposes an unwritten sample, moves to the guarded output buffers of the kernel under test.

I leave odd widths out of the detector tests. How the detector and its step-by-step form treat the leftover column and row still has to be checked before a test relies on it, whereas the stride of `front` is spelled out in its contract. Testing the kernel directly also points at the faulty part, instead of at five outputs derived from it.

What the tests should pin down is therefore limited and concrete. The front pass gives the reference planes, sums and counts for any of the chosen paddings. On constant grey frames it gives totals that follow from multiplication, and over all colours its channel sums are exact. The scalar table runs through the same checks as the vector variants, so a mistake in the plain loop would show as well.

@@ -2,6 +2,7 @@
 // variant this machine can run must give the same bytes on random planes of
 // many sizes (and on every possible sample for the per-sample kernels).
 // Inputs and outputs end at a page boundary followed by an inaccessible page.
+// The front pass also runs on frames whose rows are padded.
 #include "scene/color.h"
 #include "support/colour_steps.h"
 #include "scene/color_kernels.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,16 +48,13 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<T>(rng() & mask);
 }
 
-// Pairs of guarded output buffers for the reference and the variant, prefilled
-// alike so that a sample the kernel fails to write also shows.
-struct out8 {
-    explicit out8(size_t n) : ref(n), got(n) {
-        memset(ref.data(), 0x5a, n);
-        memset(got.data(), 0x5a, n);
-    }
-    bool same() const { return memcmp(ref.data(), got.data(), ref.size()) == 0; }
-    guarded_buffer<uint8_t> ref, got;
-};
+// Whether two planes of n samples are equal; a failure names the first sample
+// that differs, the wanted value first.
+::testing::AssertionResult same_plane(const uint8_t *want, const uint8_t *got, size_t n) {
+    const size_t i = static_cast<size_t>(std::mismatch(want, want + n, got).first - want);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << i << ": " << int{want[i]} << " against " << int{got[i]};
+}
 
 const color_kernels &scalar() { return halvo::color_kernels_for(kernel_isa::scalar); }
 
@@ -83,7 +82,7 @@
 
 // All 2^24 colours in one plane: the vector hue (which takes the scale from
 // a division) and the front pass's fixed-point conversion agree with the
-// reference on every possible sample.
+// reference on every possible sample, and so do the front pass's sums.
 TEST_P(ColorKernels, EverySampleMatchesScalar) {
     const color_kernels &k = halvo::color_kernels_for(GetParam());
     const int32_t n = 1 << 24;
@@ -119,9 +118,12 @@
     halvo::color_front_sums sums;
     k.front(luma.data(), chroma.data(), stride, q, q, at_most, at_least, r_got.data(), g_got.data(), b_got.data(),
             &sums);
-    EXPECT_TRUE(r_ref == r_got);
-    EXPECT_TRUE(g_ref == g_got);
-    EXPECT_TRUE(b_ref == b_got);
+    EXPECT_TRUE(same_plane(r_ref.data(), r_got.data(), s)) << "red";
+    EXPECT_TRUE(same_plane(g_ref.data(), g_got.data(), s)) << "green";
+    EXPECT_TRUE(same_plane(b_ref.data(), b_got.data(), s)) << "blue";
+    EXPECT_EQ(sums.sum_r, halvo::byte_sum_scalar(r_ref.data(), n));
+    EXPECT_EQ(sums.sum_g, halvo::byte_sum_scalar(g_ref.data(), n));
+    EXPECT_EQ(sums.sum_b, halvo::byte_sum_scalar(b_ref.data(), n));
     // Each luma level holds 2^16 samples.
     EXPECT_EQ(sums.counts[0], 1 << 16);
     EXPECT_EQ(sums.counts[1], 128 << 16);
@@ -180,7 +182,7 @@
         // The fused passes write the R, G, B planes; chroma, quarter luma and
         // hue stay in registers.
         for (auto plane : {&halvo::color_work::r_plane, &halvo::color_work::g_plane, &halvo::color_work::b_plane})
-            EXPECT_EQ(memcmp(ref.*plane, got.*plane, n), 0);
+            EXPECT_TRUE(same_plane(ref.*plane, got.*plane, n));
         halvo::color_work_free(&ref);
         halvo::color_work_free(&got);
     }
@@ -197,6 +199,10 @@
 const std::pair<int32_t, int32_t> fused_frames[] = {
     {2, 2},   {4, 2},   {2, 4},   {2, 18},   {6, 10},  {10, 6},   {18, 6},    {34, 14},   {62, 6},
     {64, 2},  {66, 2},  {66, 6},  {98, 14},  {100, 100}, {130, 6}, {190, 10}, {194, 18}, {642, 482}, {640, 480}};
+
+// Bytes between the end of one row and the start of the next in the padded
+// frames: odd strides, the smallest even padding, and more than a vector.
+const size_t row_paddings[] = {1, 2, 17, 64};
 
 // The luma levels of the tests: at the ends of the range and random.
 void pick_levels(std::mt19937 &rng, int round, uint8_t at_most[2], uint8_t at_least[2]) {
@@ -214,51 +220,108 @@
     }
 }
 
+// An NV21 frame of qw x qh quarter-size samples with rows `stride` bytes
+// apart: 2 * qh luma rows, then qh chroma rows. The last chroma row has no
+// padding, so that the frame ends with its last V, U pair.
+struct front_frame {
+    front_frame(int32_t quarter_w, int32_t quarter_h, size_t padding)
+        : qw(quarter_w), qh(quarter_h), stride(2 * static_cast<size_t>(quarter_w) + padding),
+          luma_bytes(stride * 2 * static_cast<size_t>(quarter_h)),
+          bytes(luma_bytes + stride * static_cast<size_t>(quarter_h - 1) + 2 * static_cast<size_t>(quarter_w)) {}
+    size_t samples() const { return static_cast<size_t>(qw) * qh; }
+    const uint8_t *luma() const { return bytes.data(); }
+    const uint8_t *chroma() const { return bytes.data() + luma_bytes; }
+
+    int32_t qw, qh;
+    size_t stride, luma_bytes;
+    guarded_buffer<uint8_t> bytes;
+};
+
+// Runs the front pass of `k` over `f` and compares its planes, sums and
+// counts with the per-step scalar kernels, one pass each. Returns the sums
+// and counts the front pass gave.
+halvo::color_front_sums expect_front_matches(const color_kernels &k, const front_frame &f, const uint8_t at_most[2],
+                                             const uint8_t at_least[2]) {
+    const size_t n = f.samples();
+    const int32_t count = static_cast<int32_t>(n);
+    std::vector<uint8_t> u(n), v(n), y(n), r_ref(n), g_ref(n), b_ref(n);
+    for (size_t j = 0; j < static_cast<size_t>(f.qh); ++j) {
+        const size_t at = j * f.qw;
+        halvo::deinterleave_scalar(f.chroma() + j * f.stride, f.qw, v.data() + at, u.data() + at);
+        halvo::even_bytes_scalar(f.luma() + 2 * j * f.stride, f.qw, y.data() + at);
+    }
+    halvo::yuv_to_rgb_scalar(y.data(), u.data(), v.data(), count, r_ref.data(), g_ref.data(), b_ref.data());
+    int64_t want_counts[4];
+    halvo::level_counts_scalar(y.data(), count, at_most, at_least, want_counts);
+
+    // Prefilled, so that a sample the kernel fails to write also shows.
+    guarded_buffer<uint8_t> r(n), g(n), b(n);
+    for (guarded_buffer<uint8_t> *plane : {&r, &g, &b}) memset(plane->data(), 0x5a, n);
+    halvo::color_front_sums got;
+    memset(&got, 0xa5, sizeof got);
+    k.front(f.luma(), f.chroma(), f.stride, f.qw, f.qh, at_most, at_least, r.data(), g.data(), b.data(), &got);
+    EXPECT_TRUE(same_plane(r_ref.data(), r.data(), n)) << "red";
+    EXPECT_TRUE(same_plane(g_ref.data(), g.data(), n)) << "green";
+    EXPECT_TRUE(same_plane(b_ref.data(), b.data(), n)) << "blue";
+    EXPECT_EQ(got.sum_r, halvo::byte_sum_scalar(r_ref.data(), count));
+    EXPECT_EQ(got.sum_g, halvo::byte_sum_scalar(g_ref.data(), count));
+    EXPECT_EQ(got.sum_b, halvo::byte_sum_scalar(b_ref.data(), count));
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.counts[c], want_counts[c]) << "count " << c;
+    return got;
+}
+
+// Five rounds of random w x h frames; the padding is as random as the samples.
+void check_random_fronts(const color_kernels &k, std::mt19937 &rng, int32_t w, int32_t h, size_t padding) {
+    front_frame f(w / 2, h / 2, padding);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " padding " + std::to_string(padding) +
+                     " round " + std::to_string(round));
+        // Round 4 has narrow luma and chroma around the middle of the range.
+        fill_random(f.bytes, rng, round == 4 ? 0x0f : 0xff);
+        if (round == 4)
+            for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(f.bytes[i] + 120);
+        uint8_t at_most[2], at_least[2];
+        pick_levels(rng, round, at_most, at_least);
+        expect_front_matches(k, f, at_most, at_least);
+    }
+}
+
 TEST_P(ColorKernels, FrontMatchesTheReferenceSteps) {
     const color_kernels &k = halvo::color_kernels_for(GetParam());
     std::mt19937 rng(21);
-    for (auto wh : fused_frames) {
-        const int32_t w = wh.first, h = wh.second, qw = w / 2, qh = h / 2;
-        const size_t n = static_cast<size_t>(qw) * qh;
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        guarded_buffer<uint8_t> frame(static_cast<size_t>(w) * h * 3 / 2);
-        for (int round = 0; round < 5; ++round) {
-            // Rounds 3 and 4 have narrow luma and chroma, so that the counts
-            // and the saturation meet both sides of the levels.
-            fill_random(frame, rng, round == 4 ? 0x0f : 0xff);
-            if (round == 4)
-                for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(frame[i] + 120);
-            uint8_t at_most[2], at_least[2];
-            pick_levels(rng, round, at_most, at_least);
-            const uint8_t *chroma = frame.data() + static_cast<size_t>(w) * h;
-
-            // The reference: the per-step scalar kernels, one pass each.
-            std::vector<uint8_t> u(n), v(n), y(n);
-            for (int32_t r = 0; r < qh; ++r) {
-                halvo::deinterleave_scalar(chroma + static_cast<size_t>(r) * w, qw,
-                                           v.data() + static_cast<size_t>(r) * qw,
-                                           u.data() + static_cast<size_t>(r) * qw);
-                halvo::even_bytes_scalar(frame.data() + static_cast<size_t>(2 * r) * w, qw,
-                                         y.data() + static_cast<size_t>(r) * qw);
+    for (auto wh : fused_frames) check_random_fronts(k, rng, wh.first, wh.second, 0);
+}
+
+// The stride is an argument of its own: rows further apart than 2 * qw bytes
+// give what the reference steps give row by row.
+TEST_P(ColorKernels, FrontSkipsTheRowPadding) {
+    const color_kernels &k = halvo::color_kernels_for(GetParam());
+    std::mt19937 rng(24);
+    for (size_t padding : row_paddings)
+        for (auto wh : fused_frames) check_random_fronts(k, rng, wh.first, wh.second, padding);
+}
+
+// Constant frames, with every level at the luma itself: each sample falls
+// into all four counts, and without chroma each channel is the luma. Both
+// dimensions exceed what an 8-bit counter holds.
+TEST_P(ColorKernels, FrontTotalsOfConstantFrames) {
+    const color_kernels &k = halvo::color_kernels_for(GetParam());
+    front_frame f(1025, 257, 0);
+    const uint64_t n = f.samples();
+    for (int luma : {0, 127, 255}) {
+        for (int chroma : {0, 128, 255}) {
+            SCOPED_TRACE("luma " + std::to_string(luma) + " chroma " + std::to_string(chroma));
+            memset(f.bytes.data(), luma, f.luma_bytes);
+            memset(f.bytes.data() + f.luma_bytes, chroma, f.bytes.size() - f.luma_bytes);
+            const uint8_t levels[2] = {static_cast<uint8_t>(luma), static_cast<uint8_t>(luma)};
+            const halvo::color_front_sums got = expect_front_matches(k, f, levels, levels);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(got.counts[c], static_cast<int64_t>(n)) << "count " << c;
+            if (chroma == 128) {
+                const uint64_t grey_sum = static_cast<uint64_t>(luma) * n;
+                EXPECT_EQ(got.sum_r, grey_sum);
+                EXPECT_EQ(got.sum_g, grey_sum);
+                EXPECT_EQ(got.sum_b, grey_sum);
             }
-            out8 r(n), g(n), b(n);
-            halvo::yuv_to_rgb_scalar(y.data(), u.data(), v.data(), static_cast<int32_t>(n), r.ref.data(),
-                                     g.ref.data(), b.ref.data());
-            int64_t want_counts[4];
-            halvo::level_counts_scalar(y.data(), static_cast<int32_t>(n), at_most, at_least, want_counts);
-            const uint64_t want_sums[3] = {halvo::byte_sum_scalar(r.ref.data(), static_cast<int64_t>(n)),
-                                           halvo::byte_sum_scalar(g.ref.data(), static_cast<int64_t>(n)),
-                                           halvo::byte_sum_scalar(b.ref.data(), static_cast<int64_t>(n))};
-
-            halvo::color_front_sums got;
-            memset(&got, 0xa5, sizeof got);
-            k.front(frame.data(), chroma, static_cast<size_t>(w), qw, qh, at_most, at_least, r.got.data(),
-                    g.got.data(), b.got.data(), &got);
-            EXPECT_TRUE(r.same() && g.same() && b.same()) << "round " << round;
-            EXPECT_EQ(got.sum_r, want_sums[0]) << "round " << round;
-            EXPECT_EQ(got.sum_g, want_sums[1]) << "round " << round;
-            EXPECT_EQ(got.sum_b, want_sums[2]) << "round " << round;
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(got.counts[c], want_counts[c]) << "round " << round << " count " << c;
         }
     }
 }
@@ -389,7 +452,7 @@
             }
             const size_t n = static_cast<size_t>(w / 2) * (h / 2);
             for (auto plane : {&halvo::color_work::r_plane, &halvo::color_work::g_plane, &halvo::color_work::b_plane})
-                EXPECT_EQ(memcmp(ref.*plane, got.*plane, n), 0);
+                EXPECT_TRUE(same_plane(ref.*plane, got.*plane, n));
             halvo::color_work_free(&ref);
             halvo::color_work_free(&got);
         }
